When the user aborts a measurement upload, the monitor command that is running at that moment still finishes and can still change the upload. It can fill in the record count or queue more records, so what the GUI gets depends on timing. An abort should settle both: the record count and the queued records stay as they were when it came in, and records arriving later are dropped without waking the GUI. The count should read 0 until counting has run through. Aborting an upload that has already ended should leave its phase alone.

An abort comes from the GUI thread, while the worker may be in the middle of a command. RequestAbort takes the transaction lock, sets phase_ to 1 and calls the base abort, which sets the abort flag and finishes the transaction. The worker runs its commands with that lock released, so nothing interrupts the running command. It completes its exchange with the monitor and delivers its result to an upload that has already ended.

There are two results that can arrive late. During counting, the command holds a reference to recordCount_ and writes the reply straight into it. During reading, each block's records go through StoreUploadedRecord, which pushes them into records_ without looking at the abort flag. Neither path takes the transaction lock, so neither can notice that the upload is over.

Take a monitor with 25 records and an abort while the second block of ten is being read. The first ten records are stored. Under the present lines, the rest of that block is pushed after the abort. If the final completion runs first, the GUI finds ten records; if the worker is quicker, it finds up to twenty. With a check in StoreUploadedRecord it finds ten in both cases.

Counting has the same problem. Suppose the abort arrives after the count query has gone out and the monitor then answers 25. Today GetRecordCount returns 0 right after the abort and 25 a moment later. The direct write is also a data race, because the getter reads under the lock while the command writes without it. The getter's lock therefore protects nothing during phase 0.

For the records, the remedy is small. StoreUploadedRecord takes the transaction lock, returns when aborted_ is set and otherwise pushes. The push happens under the same lock, so an abort falls either wholly before or wholly after each record. Testing the flag and then pushing without the lock would leave a gap in which the abort could slip between the two.

Taking the lock there is safe. The worker does not hold it while a command runs, and it is recursive in any case. The queue has its own lock, and taking the transaction lock before the queue's lock is the order that the sequence transactions already document. RequestAbort does not wait for the worker, so the two threads can block each other only for the length of a push.

The count needs a different approach, because AddReadMemoryCount accepts an int reference and writes to it whenever the reply comes. Locking around that command would hold the transaction lock during device traffic, and the GUI would freeze on its next call to a getter. So I give the query a location of its own and let a further command carry the value into recordCount_ under the lock, provided that no abort has come in.

That location must live as long as the command that writes to it. A small BoundCommand, CountHandOver, owns the integer and goes into the same command list, so both are deleted together. A local variable in BuildCommands would be gone before the worker runs anything, and a new member would mean changing the class declaration for a value that only the counting commands use.

The hand-over comes after everything that AddReadMemoryCount puts into the list, including the message check. If a pending monitor message makes the runner repeat the query, only the final value is stored. It also means that counting which fails in the message check leaves GetRecordCount at 0, where today it may show a number from an unfinished count. WasCounted probably already tells callers not to trust that number, so 0 is the more honest answer.

The additional command sends nothing to the monitor, so the traffic stays the same. It does make the counting phase one step longer. The progress total during counting is the placeholder 999999, and one more step out of that many still rounds to 0 percent. The record phase sets its own counts when it begins, so its percentages should not be affected.

Step needs the same rule. At present it calls NotifyGui whenever records are pending, even if the upload was aborted during that very step. The abort has already handed the transaction to the GUI, so this second wake is useless at best. I take the lock after the base step and notify only when aborted_ is 0. Calling NotifyGui under the transaction lock suits the executor, which expects its hand-over to be called that way.

RequestAbort has a related flaw: it sets phase_ to 1 without asking whether the upload is still alive. An upload of an empty memory ends in phase 0, and a late click on the abort button then makes GetPhase return 1, although no record phase ever ran. Setting the phase only while state_ is not Finished avoids this. An idle or queued upload behaves as before, including the case where the abort arrives during counting.

Some things deliberately stay. Records queued before the abort remain in the queue for the final completion, because they are sound and the user may want them. An abort between two records of one block keeps the earlier ones, which is fine because each record stands on its own. I do not hold back the saved units either: the upload dialog uses them to set the monitor back after an early end, so that information has to follow what was really sent.

A test should hold the fake monitor's reply, abort the upload from the GUI side and then release the reply. During counting it should find GetRecordCount at 0 before and after the release. During the second block it should find ten pending records both times, and no further post to the GUI. Another case should end an upload with no records, abort it afterwards and still read phase 0. An uninterrupted upload of 25 records should still report 25 and deliver all of them.

@@ -1,9 +1,12 @@
 /*
  * Builds the command lists of the offline transactions and runs the measurement upload in two
- * phases. Phase 0's single command counts the monitor's records into recordCount_. When that phase
- * finishes with records to read, Finish swaps in the record-reading commands, rewinds them and
- * enters phase 1. Those commands push each block's records through StoreUploadedRecord into a
- * queue that the GUI thread drains. State shared with the GUI is read under the transaction lock.
+ * phases. Phase 0 counts the monitor's records; its last command hands the count over into
+ * recordCount_. When that phase finishes with records to read, Finish swaps in the record-reading
+ * commands, rewinds them and enters phase 1. Those commands push each block's records through
+ * StoreUploadedRecord into a queue that the GUI thread drains. State shared with the GUI is read
+ * under the transaction lock.
+ * An abort settles the record count and the record queue: the command that is running at that
+ * moment still ends on the worker thread, but its count or its records are dropped.
  * The factory functions build each transaction from the monitor's executor and targets.
  */
 #include "OfflineTransactions.h"
@@ -12,6 +15,31 @@
 #include "CommandListBuilder.h"
 #include "GasMonitor.h"
 #include "MonitorProtocol.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The last command of the counting phase. It owns the location that the count query writes its
+// reply to and, when it runs, passes the value on. Both commands are in the same list, so the
+// location lives as long as the query that refers to it.
+class CountHandOver final : public BoundCommand {
+public:
+    explicit CountHandOver(std::function<void(int)> publish) : publish_(std::move(publish)) {}
+
+    // Where the count query stores the reply.
+    int& Location() { return count_; }
+
+    void Invoke() override { publish_(count_); }
+
+private:
+    std::function<void(int)> publish_;
+    int count_ = 0; // used by the worker thread only
+};
+
+} // namespace
 
 UploadSettingsTransaction::UploadSettingsTransaction(CompletionTarget& target, TransactionExecutor& executor,
                                                      const CommandTargets& targets)
@@ -42,16 +70,22 @@
 void UploadMeasurementsTransaction::RequestAbort() {
     const Lock lock = TakeLock();
     // Setting phase 1 before the base abort keeps Finish from starting the record phase after an
-    // abort during counting.
-    phase_ = 1;
+    // abort during counting. An upload that has already ended keeps the phase it ended in.
+    if (state_ != Finished) {
+        phase_ = 1;
+    }
+    // Once the abort flag is set, a command that is still running changes neither the record count
+    // nor the record queue.
     ProgressTransaction::RequestAbort();
 }
 
 void UploadMeasurementsTransaction::Step() {
     ProgressTransaction::Step();
     // Each step that leaves records queued wakes the GUI, so records appear as soon as their block
-    // is stored.
-    if (records_.PendingCount() > 0) {
+    // is stored. An aborted upload needs no wake: the abort has handed it to the GUI already, and
+    // the records stored before the abort are in the queue for its final completion.
+    const Lock lock = TakeLock();
+    if (aborted_ == 0 && records_.PendingCount() > 0) {
         NotifyGui();
     }
 }
@@ -78,6 +112,13 @@
 }
 
 void UploadMeasurementsTransaction::StoreUploadedRecord(const MeasRecord& record) {
+    // The worker runs the reading command with the lock released, so an abort may have come in
+    // since the command began. Checking and pushing under one lock puts each record either before
+    // the abort, where it is kept, or after it, where it is dropped.
+    const Lock lock = TakeLock();
+    if (aborted_ != 0) {
+        return;
+    }
     records_.Push(record);
 }
 
@@ -118,7 +159,18 @@
 }
 
 void UploadMeasurementsTransaction::BuildCommands() {
-    OfflineCommandBuilder(Builder(), helper_).AddReadMemoryCount(recordCount_);
+    // The query writes its reply with the transaction lock released, so it gets the hand-over's
+    // location instead of recordCount_. The hand-over runs after the message check: a count that
+    // is read again because of a monitor message is stored once, with its final value.
+    auto handOver = std::make_unique<CountHandOver>([this](int count) {
+        const Lock lock = TakeLock();
+        // An abort may come in just before this command runs; the count then stays 0.
+        if (aborted_ == 0) {
+            recordCount_ = count;
+        }
+    });
+    OfflineCommandBuilder(Builder(), helper_).AddReadMemoryCount(handOver->Location());
+    Builder().Add(std::move(handOver));
 }
 
 void UploadMeasurementsTransaction::BuildReadRecords() {
